Drawing a packed 4-bit PCX picture costs far more work than its pixels call for. For each of the four planes, the decoder goes through the whole shown row again, pixel by pixel, and sets the plane's bits one at a time. On the PCs this kit is written for, a full-screen picture pays for that on all 350 rows.

Please make the decoder read the packed pixels of a row only once. The sink must receive the same rows, planes and bits as today, and a work buffer that is big enough now must stay big enough.

The cost sits in PackedToPlane. The row loop calls it once per plane, and each call clears the plane row and then walks x from 0 to the width. For every x it fetches the packed byte, picks a nibble, tests one bit of it and perhaps sets one bit of the output. The other three bits of the pixel are thrown away and fetched again by the calls for the other planes.

For a picture 640 pixels wide and 350 rows high, that makes 640 times 4 times 350, or 896,000 passes through the inner loop. Each pass has a parity test, a shift by a variable amount and a conditional store. The kit targets EGA modes, and pc.h says that its code also compiles for a 16-bit DOS target, where shifts of that kind are probably slow. The 1-bit layouts pay nothing comparable, because their rows are slices of the decoded line.

The useful fact is that eight packed pixels take four bytes, and that the same eight pixels split into planes also take four bytes, one for each plane. So I can treat the row as groups of eight pixels, read a group once, and produce the bytes of all four planes together. The group is also the natural unit for the output, because each group yields exactly one byte of every plane row.

To build the four bytes at once I use a 32-bit value with one byte lane per plane. A table of 16 entries maps a pixel to a value that has bit 0 of lane p set when bit p of the pixel is set. For each packed byte, the accumulated value moves left by two, and the entries for the left and right pixels are merged into bits 1 and 0 of the lanes. After four bytes the first pixel has reached bit 7 of its lanes and no further, so no bit crosses into a neighbouring lane.

The results need a place to live until the sink has taken them. The obvious choice is four plane rows side by side, but that would enlarge plane_row_bytes and therefore read_offset. The check against buffer.size() would then return kSmallBuffer for some buffers that work today. I do not want a faster conversion to refuse a picture that a caller can now show, so the space has to come from somewhere else.

It comes from the line itself. A group's four plane bytes fit exactly where its four packed bytes were, and SplitGroup reads all its input before it writes any output, so source and destination may be the same bytes. Overwriting the line is harmless, because runs.Fill(line) fills the whole line again before the next row is split. The existing plane row stays and is used for each plane in turn.

The sink still wants contiguous bytes for one plane, while the groups leave them four apart. CopyPlane therefore collects every fourth byte into the plane row just before that plane is handed over. This is one plain byte copy for each output byte. For the 640 by 350 picture, the whole conversion comes to 112,000 packed bytes split and 112,000 bytes copied, against 896,000 pixel visits.

The last group needs care. ReadLayout only guarantees that the line holds the width rounded up to whole bytes, so 5 pixels may come with 3 bytes, and there is no fourth byte in the line to write plane 3 into. The byte after the line belongs to the plane row, which CopyPlane overwrites while later planes are still waiting. I therefore always keep the last group's result in a small array of its own, whether or not the line has room for it. Input bytes that the line lacks count as zero, and the shift still happens for them, so the real pixels land in the right bits.

Take a width of 5 with 3 bytes per line and the packed bytes 5Ah 5Ah 5Fh. The pixels are 5, 10, 5, 10, 5, and the final nibble, 15, lies outside the picture. Today plane 0 gets bits 80h, 20h and 08h, which makes A8h, and plane 1 gets 40h and 10h, which makes 50h. The loop stops at x equal to 5, so the stray nibble is never looked at.

With the groups, the stray nibble is split along with the rest and sets bit 2 in every plane. The last bytes of planes 0 and 1 are first ACh and 54h. last_mask for a width of 5 is F8h, and applying it gives A8h and 50h, the same as today. Planes 2 and 3 repeat those two values, because 5 has bits 0 and 2 set and 10 has bits 1 and 3 set.

So the packed layout now depends on last_mask, which at present is applied only in the branch for the other layouts. I move that statement behind the branch so that both kinds of row pass through it. The sink's contract says that bits past the width are clear, and one statement now keeps that promise for every layout. When the width is a multiple of 8 the mask is FFh and changes nothing: for 8 pixels from 5Ah 5Ah 5Ah 5Ah, plane 0 is AAh and plane 1 is 55h, both before and after.

I considered keeping one pass per plane and only making it cheaper, for example by taking two pixels from each byte at a time. That would need less new code, but every packed byte would still be read four times, which is the actual waste. A table indexed by the whole packed byte would save one lookup per byte, but it would take 1,024 bytes where the 16 entries take 64. The programs share one 64 KB segment for code, data and stack, so I prefer the small table, and a constexpr function fills it so that nobody has to check typed constants.

DecodePcx keeps its signature, and the library picture code that calls it needs no change. The planes still reach the sink in the order 0 to 3 within each row, and the buffer arithmetic stays as it is. Two comments do need rewording: the one in ReadLayout names PackedToPlane, and the one above plane_row_bytes should say what the extra row is now for. The reason for rounding the need up to whole bytes matters even more now, since it ensures that the last group has at least one byte to read.

Tests should compare exact plane bytes for packed pictures of widths 1, 5, 8, 13 and 640, with nonzero nibbles beyond the width, so that a missing mask shows up. The width of 5 needs exactly 3 bytes per line, to cover the short last group. At least one picture should have two rows with different contents, to show that rewriting the line leaves nothing behind for the next row. A picture wider than 640 should confirm that the hidden pixels stay hidden, and the smallest buffer accepted today should still give kDone.

@@ -3,11 +3,13 @@
  * checks the header, divides the work buffer, and for each shown row lets Runs fill one line from
  * Stream, which refills its part of the buffer from the file. The header shares that buffer with
  * the decoded data, so the layout is copied out and the palette handed over before the first line
- * is decoded.
+ * is decoded. A line of packed pixels is split into planes where it stands, by PackedRow, and the
+ * planes are then copied out one at a time.
  */
 #include "kit/pcx_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace talv {
@@ -45,7 +47,8 @@
   layout.height = static_cast<std::uint32_t>(y_max - y_min) + 1;
   layout.bytes_per_line = Little16(header + kBytesPerLineOffset);
   // The need is rounded up to whole bytes: 641 pixels of 1 bit take 81 bytes, 5 pixels of 4 bits
-  // take 3. The row slices and PackedToPlane rely on this to stay inside the decoded line.
+  // take 3. The row slices rely on this to stay inside the decoded line, and PackedRow relies on it
+  // to find at least one byte of its last group there.
   return layout.bytes_per_line >= (layout.width * layout.bits + 7) / 8;
 }
 
@@ -135,21 +138,68 @@
   std::uint8_t run_ = 0, value_ = 0;
 };
 
-// Plane p of packed 4-bit pixels, leftmost pixel in the high nibble.
-void PackedToPlane(std::span<const std::uint8_t> packed, std::uint8_t plane, std::uint32_t width,
-                   std::span<std::uint8_t> bits) {
-  // The loop below only sets bits, so the row must start clear. This also leaves the bits past the
-  // width clear, without a mask.
-  std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // For the byte 5Ah the left pixel is 5 and the right one 10. Plane 0 then gets 80h from this
-    // pair and plane 1 gets 40h.
-    const std::uint8_t pair = packed[x / 2];
-    const auto pixel = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-    if ((pixel >> plane) & 1)
-      bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
-  }
-}
+// Eight packed pixels take four bytes; split into planes they take four again, one per plane.
+constexpr std::size_t kGroupBytes = 4;
+
+// For each 4-bit pixel a value of four byte lanes, lane p for plane p: bit 0 of a lane is the
+// pixel's bit in that plane. Pixel 5 has bits 0 and 2 set and gives 00010001h.
+constexpr std::array<std::uint32_t, 16> MakePixelLanes() {
+  std::array<std::uint32_t, 16> lanes{};
+  for (std::size_t pixel = 0; pixel < lanes.size(); ++pixel) {
+    for (std::size_t plane = 0; plane < kGroupBytes; ++plane) {
+      if ((pixel >> plane) & 1) lanes[pixel] |= std::uint32_t{1} << (8 * plane);
+    }
+  }
+  return lanes;
+}
+
+constexpr std::array<std::uint32_t, 16> kPixelLanes = MakePixelLanes();
+
+// A line of packed 4-bit pixels, leftmost pixel in the high nibble, split into its four planes.
+// The groups are rewritten in place, so the planes need no room beside the line.
+class PackedRow {
+ public:
+  // There is at least one group, and only the last may reach past the line's end.
+  PackedRow(std::span<std::uint8_t> line, std::size_t groups) : line_(line), last_(groups - 1) {}
+
+  // Once for each decoded line, before its planes are copied.
+  void Split() {
+    for (std::size_t group = 0; group < last_; ++group) {
+      const std::span<std::uint8_t> bytes = line_.subspan(group * kGroupBytes, kGroupBytes);
+      SplitGroup(bytes, bytes);
+    }
+    // The line may lack room for all four planes of the last group: 5 pixels come in 3 bytes.
+    SplitGroup(line_.subspan(last_ * kGroupBytes), last_planes_);
+  }
+
+  // One byte for each group. Pixels past the width are still in the last byte.
+  void CopyPlane(std::uint8_t plane, std::span<std::uint8_t> bits) const {
+    for (std::size_t group = 0; group < last_; ++group)
+      bits[group] = line_[group * kGroupBytes + plane];
+    bits[last_] = last_planes_[plane];
+  }
+
+ private:
+  // All pixels are read before the first plane is written, so both may be the same bytes. Bytes
+  // that the line does not have count as zero.
+  static void SplitGroup(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> planes) {
+    std::uint32_t lanes = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+      // For the byte 5Ah the left pixel is 5 and the right one 10. As the first byte of a group it
+      // gives 80h to plane 0 and 40h to plane 1, once the later bytes have shifted it up.
+      const std::uint8_t pair = i < pixels.size() ? pixels[i] : std::uint8_t{0};
+      lanes = (lanes << 2) | (kPixelLanes[pair >> 4] << 1) | kPixelLanes[pair & 0x0F];
+    }
+    for (std::uint8_t& plane : planes) {
+      plane = static_cast<std::uint8_t>(lanes);
+      lanes >>= 8;
+    }
+  }
+
+  std::span<std::uint8_t> line_;
+  std::size_t last_;
+  std::array<std::uint8_t, kGroupBytes> last_planes_{};
+};
 
 }  // namespace
 
@@ -167,8 +217,8 @@
   // The planes of a row lie one after another in the line: 80 bytes per line in 4 planes make 320
   // bytes.
   const std::size_t line_bytes = std::size_t{layout.bytes_per_line} * layout.planes;
-  // Packed pixels need a separate row for the conversion; the other layouts are handed out
-  // straight from the line.
+  // Packed pixels need a separate row, in which the bytes of one plane at a time are brought
+  // together; the other layouts are handed out straight from the line.
   const std::size_t plane_row_bytes = layout.bits == 4 ? kPlaneRowBytes : 0;
   const std::size_t read_offset = line_bytes + plane_row_bytes;
   if (read_offset >= buffer.size()) return picture_result::kSmallBuffer;
@@ -187,6 +237,9 @@
                 buffer.size() - kReadReserve);
   Runs runs(stream);
   const std::size_t shown_bytes = (width + 7u) / 8u;
+  // A group of eight pixels makes one byte of each plane, so there are as many groups as shown
+  // bytes. Only packed pixels are split.
+  PackedRow packed_row(line, shown_bytes);
   // A width of 13 leaves 5 pixels in the last byte and gives the mask F8h.
   const auto last_mask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
   // Rows below the screen are never shown, so they are not read either.
@@ -194,15 +247,16 @@
     // The full line is decoded even when it is wider than the screen, because the next row's data
     // follows its hidden part.
     if (!runs.Fill(line)) return stream.error();
+    if (layout.bits == 4) packed_row.Split();
     for (std::uint8_t plane = 0; plane < planes; ++plane) {
       std::span<std::uint8_t> bits;
       if (layout.bits == 4) {
         bits = plane_row.first(shown_bytes);
-        PackedToPlane(line, plane, width, bits);
+        packed_row.CopyPlane(plane, bits);
       } else {
         bits = line.subspan(std::size_t{plane} * layout.bytes_per_line, shown_bytes);
-        bits.back() &= last_mask;
       }
+      bits.back() &= last_mask;
       sink.PlaneRow(row, plane, bits);
     }
   }
